A device option that is a name only works if a device's name contains the text as typed. With two cards of the same name, the label "Twin (2)" finds nothing, and neither does "700 integrated" or a name's words in another order.

Let such a text also match part of a device's label, or words in any order, where a word is part of the label or the whole type, such as "discrete". Ignore case, and prefer a usable device to an unusable one. Texts that match a name today must keep their result, and blanks must not select a device by label.

Today `firstNamed` is the whole search behind `Kind::partOfName`. It converts the typed text to lower case and looks for it as one unbroken substring in each device's lower-case name. The first usable match wins, and the first unusable match is kept as a fallback. Nothing but the name takes part in the search, and the text is never split into words.

That fails first for two cards of the same name. `labels()` gives them the labels "X" and "X (2)", so a person who reads the label and types it expects the second card. The name of the second card is still just "X", so `firstNamed` cannot find the text. Only the list number or the long identity text reaches that card, and the list number can change when devices come and go.

It fails a second time for a description made of several facts. Someone who remembers a model number and that the device is integrated cannot combine the two. Even two words of the same name fail when they are typed in another order, or when another word stands between them in the name.

Take a list of "Processor", "Twin" and "Twin", all usable, and the option "twin (2)". Under the present code the lower-case names are "processor", "twin" and "twin", and none contains "twin (2)", so the result is null. `in()` turns that into a `NoDeviceError`. With the new search the name step still finds nothing, but the lower-case labels are "processor", "twin" and "twin (2)", so the device at position 2 is returned.

For the second failure, take an integrated device named "Alpha Graphics 700" and the option "700 integrated". Today the name does not contain that text, so the result is null. In the new search the name and the label both fail as a whole, and then the words are tried. The word "700" is part of the label, and "integrated" equals the device's type from `rawValue()`, so this device is returned.

I keep the order of the steps strict: name, then label, then words. A later step runs only when the earlier one matches no device at all. So every text that finds a device by name today finds the same device afterwards, because the name step has the same test, the same list order and the same preference for usable devices. One merged test over names, labels and types would be shorter, but a device that matches only by its words could then win over a later one whose name contains the typed text.

The label step before the words step matters as well. If a second "Twin Pro" stands in the list before the second "Twin", its label "Twin Pro (2)" contains both "twin" and "(2)". With words alone, the option "Twin (2)" would select that card. Looking for the unbroken text in the labels first selects the card whose label was typed.

An obvious alternative is a new `Kind` for labels or types, chosen in `fromOption`. However, `fromOption` has no device list, so it cannot know whether "discrete" is part of some device's name or is meant as a type. That can only be decided during the search. The enum is also declared in the header, and `Kind::partOfName` can carry the text as it is. `Kind::label` does not serve either, because it stands for a remembered label that must match exactly, while the option ignores case and accepts parts.

All three steps need the same rule about usable devices, so I move that rule into one helper, `firstMatch`, which takes a predicate on the position. A position is more useful than a device here, because the label of a device is found at the same index in the vector that `labels()` returns. An unusable match still ends the search at its step. If the second "Twin" has a problem, "twin (2)" returns that device, and its problem can be reported instead of another card being chosen silently.

A type counts only as a whole word, while a word may be any part of a label. Names are long and people shorten them, so partial matches are useful there. Types are a few fixed words, and accepting parts of them would let a short fragment select a device for a reason the user does not see. The type word may also stand alone: "discrete" now selects the first usable discrete device when no name or label contains that word. "software" works in the same way, so the comment in `find()` that lists how software devices are reached has to mention the type. They are still selected only by an explicit request, since `gpus` and `processors` do not change.

Blank texts need care. An empty text must stay without a result, because `find` of an empty string succeeds at position 0 of every name, so that guard stays first. A single space is different. Today it matches the first name that contains a space, and the name step keeps that. But if no name contains a space, the label step would match "Twin (2)" on the space before the bracket. The words step would be worse, because `std::all_of` is true for an empty range and every device would match. So I split the text into words right after the name step and return null if there are none.

Partial words keep one imprecision. In a list with two devices named "Alpha 2060", the text "2060 2" selects the first, because "2" is already part of "2060". Typing "2060 (2)" selects the second, since its label contains that text unbroken. I accept this, because a stricter rule for numbers would make parts of labels behave differently from parts of names, which have always matched anywhere.

Callers pass the option through as plain text, from the command line and from Python, so they gain this without changes. The visible difference is that some texts that ended in `NoDeviceError` now select a device. "CPU" in capitals is probably among them: the documented identity text is the lower-case "cpu", so the capitals reach the search as a name, and the word then equals the processor's type. A text such as "no such card" still finds nothing, unless one device happens to fit all three words.

The tests should pin down "twin (2)" on a list with two equal names, and the same text with the second card unusable. They should also cover "700 integrated", "integrated 700" and "discrete" alone, and a fragment such as "discr" that must find nothing by type. For the order of the steps, a device whose name contains the whole text should win over an earlier device that fits only by words. Finally, the empty text should find nothing on any list, and a single space should find nothing on the list of "Processor", "Twin" and "Twin".

@@ -3,11 +3,15 @@
  * returns the device meant, usable or not. in() also rejects unusable devices, and missing() gives
  * the sentence used when nothing is found. Kind decides both how find() searches and which
  * sentence missing() produces.
+ *
+ * A text from the command line that is no keyword, number or identity describes a device. It is
+ * looked for in the names, then in the labels, and last word by word in labels and types.
  */
 #include "QuillmereCore/Network/Device/DeviceChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -45,19 +49,69 @@
     return &devices[static_cast<std::size_t>(*number)];
 }
 
-const ComputeDevice* firstNamed(std::span<const ComputeDevice> devices, std::string_view part) {
-    // An empty part would match every name, since find of an empty string succeeds at 0.
-    if (part.empty()) return nullptr;
-    const std::string wanted = Text::lowercase(part);
+// The first usable device whose position in the list matches, else the first unusable one; null
+// without any match.
+template <std::predicate<std::size_t> Matches>
+const ComputeDevice* firstMatch(std::span<const ComputeDevice> devices, Matches matches) {
     const ComputeDevice* unusable = nullptr;
-    for (const ComputeDevice& device : devices) {
-        if (Text::lowercase(device.name()).find(wanted) == std::string::npos) continue;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (!matches(index)) continue;
+        const ComputeDevice& device = devices[index];
         if (device.usable()) return &device;
         // The first unusable match is kept so that in() can report its problem, instead of saying
         // nothing was found.
         if (unusable == nullptr) unusable = &device;
     }
     return unusable;
+}
+
+// The words of text, separated by blanks; none if there are only blanks. They refer to text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the word is any part of the device's label or the whole of its type. Word and label are
+// in lower case, as the types are.
+bool fits(std::string_view word, const ComputeDevice& device, std::string_view label) {
+    return word == rawValue(device.type) || label.find(word) != std::string_view::npos;
+}
+
+// The device that a user's text describes, case ignored. A later step is taken only if the earlier
+// ones match no device at all, not even an unusable one.
+const ComputeDevice* described(std::span<const ComputeDevice> devices, std::string_view text) {
+    // An empty text would match every name, since find of an empty string succeeds at 0.
+    if (text.empty()) return nullptr;
+    const std::string wanted = Text::lowercase(text);
+    const ComputeDevice* const named = firstMatch(devices, [&](std::size_t index) {
+        return Text::lowercase(devices[index].name()).find(wanted) != std::string::npos;
+    });
+    if (named != nullptr) return named;
+
+    // Blanks alone describe nothing, although a label like "X (2)" contains one.
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    if (words.empty()) return nullptr;
+
+    // Labels tell devices of one name apart. The whole text goes before its words, so that "X (2)"
+    // is not taken for an earlier "X Y (2)".
+    std::vector<std::string> known = labels(devices);
+    for (std::string& label : known) label = Text::lowercase(label);
+    const ComputeDevice* const numbered = firstMatch(
+        devices, [&](std::size_t index) { return known[index].find(wanted) != std::string::npos; });
+    if (numbered != nullptr) return numbered;
+
+    return firstMatch(devices, [&](std::size_t index) {
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return fits(word, devices[index], known[index]);
+        });
+    });
 }
 
 const ComputeDevice* labelled(std::span<const ComputeDevice> devices, std::string_view label) {
@@ -92,7 +146,8 @@
 
 DeviceChoice DeviceChoice::fromOption(std::string_view text) {
     // The order of tests matters: "auto" and "gpu" first, then integers, then identity texts, with
-    // "cpu" caught by parse(). Any other text becomes part of a name.
+    // "cpu" caught by parse(). Any other text describes a device: by a part of its name or label,
+    // or by words of its label and its type. Which of these it is shows only against a list.
     if (text == automaticText) return {};
     if (text == anyGPUText) return {Kind::anyGPU, text};
     // text_ keeps the digits as typed, and at() parses them again when searching.
@@ -120,8 +175,8 @@
         case Kind::automatic: {
             const ComputeDevice* const gpu = firstOf(devices, gpus);
             // Only automatic falls back to the processor, while anyGPU returns null. Software
-            // devices are in neither array, so they are reached only by index, name, label or
-            // identity.
+            // devices are in neither array, so they are reached only by index, name, label, type
+            // or identity.
             return gpu != nullptr ? gpu : firstOf(devices, processors);
         }
         case Kind::anyGPU:
@@ -129,7 +184,7 @@
         case Kind::index:
             return at(devices, text_);
         case Kind::partOfName:
-            return firstNamed(devices, text_);
+            return described(devices, text_);
         case Kind::label:
             return labelled(devices, text_);
         case Kind::device:
